When the size of the zlib stream is known up front, `png_idat` and `png_idat_stored` always write it as a single IDAT chunk. PNG caps a chunk's length at 2^31 - 1 bytes, so a very large picture gets a length that readers are entitled to reject. Past 4 GiB the 32-bit length field no longer even matches the data. Such a stream should come out as a valid PNG, spread over consecutive IDAT chunks that each respect the cap, in both the compressed and the stored form. Streams that fit in one chunk must keep producing exactly the bytes they produce today.

Both functions follow the same plan today. They add up the size of the zlib stream and the 4-byte Adler-32, cast the sum to `uint32_t`, pass it to `out.begin` as the length of one "IDAT" chunk, send the data and close the chunk. Nothing in either function compares the sum with a limit, so the plan holds only while the sum is a legal chunk length.

There are two thresholds. The first belongs to the PNG format: the length field has four bytes, but its value may not exceed 2^31 - 1, which is 2,147,483,647. Between that and 2^32 - 1 the field still states the true size, yet the chunk is illegal and a strict decoder may refuse it. The second threshold is the cast. From 2^32 upwards it keeps only the low 32 bits, so the length disagrees with the data that follows, and a reader looks for the CRC in the middle of the stream.

A stored picture shows the first case. At 30000 by 30000 RGBA, with one filter byte per row, the filtered rows take 3,600,030,000 bytes. `stored_limit` adds 2 bytes of header and 5 bytes for each of 109,868 blocks, giving 3,600,579,342, and the checksum brings the sum to 3,600,579,346. The present code writes that number as the length of a single chunk. The new code writes a chunk of 2,147,483,647 bytes followed by one of 1,453,095,699, and those two lengths add up to the same sum.

A compressed stream of 5,000,000,000 bytes shows the second case. With the checksum the sum is 5,000,000,004, and the cast turns it into 705,032,708, although all five billion bytes are still sent. The new code produces two full chunks of 2,147,483,647 bytes and a third of 705,032,710. Every length then matches the data behind it.

The format already provides the remedy. A PNG may carry its zlib stream in several consecutive IDAT chunks, and a decoder joins their data before inflating. The boundaries mean nothing to the zlib stream, so I can cut wherever a chunk fills up, without regard to stored blocks or to the blocks of a `BlockOutput`. The simpler alternative is to return false when the sum passes the cap. That would avoid the malformed file, but it would also refuse a picture that the format can represent perfectly well.

The cutting belongs in one place, because both functions need it. I add a small `IdatWriter` in the anonymous namespace that wraps a `ChunkWriter` and offers the same three steps: `begin`, `data` and `end`. Writing the split directly in the loop over `zlib.blocks()` would cover only the compressed form. The stored form receives its bytes through a callback, in pieces whose sizes `emit_stored` chooses, so it would need a second copy of the same arithmetic.

I considered putting the split inside `ChunkWriter` itself and decided against it. That class frames any chunk type, including the metadata chunks, and other chunk types cannot be divided the way IDAT can. A writer that silently continued an iCCP chunk in a second one would produce an invalid file. Keeping the rule in an IDAT-only helper, local to this file, also leaves the declared interface as it is.

A chunk's length precedes its data, so the helper needs the full stream size before the first byte. Both functions already have it. `IdatWriter` keeps two counters: `unframed_` holds the bytes not yet promised by any chunk's length, and `room_` holds what the open chunk still lacks. Its `begin` takes the smaller of `unframed_` and `kMaxChunkLength`, so every chunk except the last is full and the number of chunks is the smallest possible. I widen to `uint64_t` before adding the 4, so that the sum itself cannot wrap where `size_t` is 32 bits.

The Adler-32 needs some care, because a cut may fall inside it. If the zlib stream has 2,147,483,645 bytes, the sum is 2,147,483,649. The first chunk then takes the whole stream and the first two checksum bytes, and the second chunk holds the remaining two. This works without a special case because `png_idat` sends the checksum through the same `data` call as everything else. In the stored form `emit_stored` sends the checksum itself, through the callback, so it is covered as well.

The moment at which a full chunk is closed matters too. `data` does not close it as soon as `room_` reaches 0; it waits until more bytes arrive. If the stream ends exactly at the cap, no empty chunk follows, and the final `end` writes the only CRC. It also preserves the present order of writes for a stream that fits: the chunk header before anything is asked of `src`, the pieces as they come, and the closing CRC only after `emit_stored` has succeeded.

For ordinary pictures, therefore, nothing changes. A zlib stream of 100 bytes gives a sum of 104, and today that means one IDAT of length 104. In the new code `begin` sets `room_` to 104 and `unframed_` to 0, the pieces pass through uncut, and `end` closes the chunk. The sink receives the same bytes in the same pieces.

There is one new refusal. If more bytes arrive than the size announced, `data` finds `unframed_` at 0 and returns false, whereas the present code passes them on and leaves the chunk misframed. The loop needs this stop, since an empty chunk would give it no room to advance. It should not occur in practice, because `emit_stored` has to produce exactly what `stored_limit` counts. I leave the opposite case, too few bytes, as it is.

Some things lie outside these two functions. The comment about a length patched in later suggests that compressed output is probably also streamed through `ChunkWriter::begin` before its size is known. Chunks opened that way do not go through the new helper, and whether that route needs its own limit still has to be checked. The program's own input code refuses files over `INT_MAX` bytes, so a file this large cannot be verified by reading it back with the library.

A test can still cover the large case without holding the picture in memory. A `PieceSource` that produces zeros for a total of 3,600,030,000 bytes, with a sink that parses chunk headers and keeps a running CRC, should see exactly two IDAT chunks with the lengths worked out above, both with correct CRCs. A small total should give a single IDAT whose bytes equal today's output. A sink that refuses partway through, including at the header of the second chunk, should make the function return false.

@@ -1,5 +1,6 @@
 // Chunks are sent as they are framed, the compressed stream block by block
-// as deflate_q8() left it: the file is never assembled in memory.
+// as deflate_q8() left it: the file is never assembled in memory. A stream
+// of known size too long for one chunk goes out as several IDATs in a row.
 #include "png_container.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace velmora {
 
 namespace {
+
+// The most data one chunk may hold: the length field has four bytes, but PNG caps its value at
+// 2^31 - 1.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
 // Stores v big-endian, most significant byte first, as PNG stores every length, dimension and CRC:
 // 13 becomes 00 00 00 0D.
@@ -19,6 +24,28 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// Frames a zlib stream of known size as IDAT, in as few chunks as kMaxChunkLength allows. A decoder
+// joins the data of consecutive IDAT chunks before inflating, so a cut may fall anywhere in the
+// stream, even inside its checksum.
+class IdatWriter {
+public:
+    // `size` counts the whole stream, the checksum included.
+    IdatWriter(ChunkWriter &out, uint64_t size) : out_(out), unframed_(size) {}
+    // Opens a chunk for as much of the stream as it may hold; called once before data(), which
+    // opens any further chunks itself.
+    bool begin();
+    // The next bytes of the stream, in pieces of any size. False when the sink refuses bytes, or
+    // when there are more of them than `size` announced.
+    bool data(const unsigned char *p, size_t n);
+    // Closes the last chunk, after the whole stream.
+    bool end() { return out_.end(); }
+
+private:
+    ChunkWriter &out_;
+    uint64_t unframed_;  // bytes of the stream that no chunk's length counts yet
+    uint32_t room_ = 0;  // bytes the open chunk still lacks
+};
 
 }  // namespace
 
@@ -43,6 +70,29 @@
     // The finished CRC is the running register inverted, stored big-endian after the data.
     put32(c, ~crc_);
     return raw(c, 4);
+}
+
+bool IdatWriter::begin() {
+    room_ = uint32_t(std::min<uint64_t>(unframed_, kMaxChunkLength));
+    unframed_ -= room_;
+    return out_.begin(room_, "IDAT");
+}
+
+bool IdatWriter::data(const unsigned char *p, size_t n) {
+    while (n != 0) {
+        // A full chunk is closed only once more bytes come, so a stream that ends with its chunk
+        // is not followed by an empty one.
+        if (room_ == 0) {
+            if (unframed_ == 0) return false;
+            if (!out_.end() || !begin()) return false;
+        }
+        const size_t part = std::min<size_t>(n, room_);
+        if (!out_.data(p, part)) return false;
+        p += part;
+        n -= part;
+        room_ -= uint32_t(part);
+    }
+    return true;
 }
 
 void png_chunk(std::vector<unsigned char> &out, const char *type, const unsigned char *data,
@@ -69,26 +119,28 @@
 }
 
 bool png_idat(ChunkWriter &out, const BlockOutput &zlib, uint32_t adler) {
-    // The length counts the zlib bytes plus the 4-byte Adler-32 written after them, and it must be
-    // known before any of them, since it leads the chunk.
-    if (!out.begin(uint32_t(zlib.size() + 4), "IDAT")) return false;
+    // The size counts the zlib bytes plus the 4-byte Adler-32 written after them, and it must be
+    // known before any of them, since each chunk is led by its length.
+    IdatWriter idat(out, uint64_t(zlib.size()) + 4);
+    if (!idat.begin()) return false;
     for (const auto &b : zlib.blocks())
-        if (!out.data(b.bytes.get(), b.used)) return false;
+        if (!idat.data(b.bytes.get(), b.used)) return false;
     unsigned char sum[4];
     put32(sum, adler);
-    return out.data(sum, 4) && out.end();
+    return idat.data(sum, 4) && idat.end();
 }
 
 bool png_idat_stored(ChunkWriter &out, PieceSource &src, long long total) {
-    // The length is fixed before the stored stream is made, so emit_stored has to produce exactly
-    // the bytes counted here for the chunk to be well framed.
-    if (!out.begin(uint32_t(stored_limit(total) + 4), "IDAT")) return false;
-    // Capturing nothing, the lambda converts to a plain function pointer; the ChunkWriter travels
+    // The size is fixed before the stored stream is made, so emit_stored has to produce exactly
+    // the bytes counted here for the chunks to be well framed.
+    IdatWriter idat(out, uint64_t(stored_limit(total)) + 4);
+    if (!idat.begin()) return false;
+    // Capturing nothing, the lambda converts to a plain function pointer; the IdatWriter travels
     // as its context.
-    const auto to_idat = [](void *chunk, const unsigned char *p, size_t n) {
-        return static_cast<ChunkWriter *>(chunk)->data(p, n);
+    const auto to_idat = [](void *stream, const unsigned char *p, size_t n) {
+        return static_cast<IdatWriter *>(stream)->data(p, n);
     };
-    return emit_stored(src, total, to_idat, &out) && out.end();
+    return emit_stored(src, total, to_idat, &idat) && idat.end();
 }
 
 bool png_end(ChunkWriter &out) { return out.chunk("IEND", nullptr, 0); }
